The picture viewer loses its picture too easily. When the look or the language changes, a picture from a web address vanishes if the cache no longer holds it, and stays away if loading then fails. When a picture is written anew under the address being shown, an open viewer keeps the outdated one. I want the viewer to keep the picture on screen until another is ready, to take up a rewritten picture by itself, and never to let an older load replace a newer picture. Colours must still follow the look, and missing pictures should still be tried again.

The trouble starts in `restyle()`, which does two jobs at once. It recolours the panel and the picture box, and it also resolves the picture sources from scratch. `VLKitTheme::follow` runs it at construction and again on every change of look or language, so an event that concerns only colour also decides whether a picture is visible.

For an address, that decision rests on the cache. `restyle()` builds a fresh `VLBoxDecoration` through `getBoxDecorationFromImage` and passes it to `m_picture->setDecoration()` whatever it holds. If the cache has dropped the picture in the meantime, the fresh decoration has the surface colour and a null image, and the good picture on screen is overwritten. The callback repairs this only if the new transfer succeeds, because `onLoaded` is not called when loading fails.

The second gap is that the viewer never learns about rewritten pictures. `VLNetworkImageCache` has `onReplaced` for this purpose, and its contract says that whatever shows such a picture requests it again. The constructor subscribes only to the theme, so an open viewer keeps showing the outdated picture until a look or language change happens to run `restyle()`.

Take a viewer opened on an address whose picture is green, with that picture since evicted from the cache, and let the look change from light to dark. Today `picture()` returns a null image right after the change, and it stays null if the transfer fails. With the new code `restyle()` copies the current decoration, changes only its colour and sets it back, so `picture()` is still green. The request still goes out, and its result replaces the image only when it arrives.

Now let the green picture be rewritten as blue while the viewer is open. Today nothing in the viewer reacts, and `picture()` stays green. With the new subscription the address is compared with `*m_url`, a load starts, and `picture()` goes from green to blue without a plain box in between. This relies on `cached()` no longer returning the old picture once the notice is given. The cache's key includes the writing of the file, so that is probably so, but the order of the two steps still has to be checked.

Simply calling `restyle()` from the notice would be the shortest fix, but as it stands it would blank the box first, which is the fault I want to remove. Skipping `setDecoration()` when the image is null is not enough either, because the box would then keep the old surface colour after a change of look. The colour and the picture need separate paths: `restyle()` owns the colour, and a small `setPicture()` helper replaces only the image in the box's current decoration.

That separation also matters for the callback. The decoration it receives is prepared when the request is made, so it carries the colour of that moment. If the look changes while a transfer is running, applying the whole decoration could bring the old colour back. The new callback therefore takes only `loaded.image`, and the colour given to `getBoxDecorationFromImage` has no effect on the viewer, so I pass an empty `QColor()` and say so in a comment.

Once loads can overlap, their order matters. A transfer for the old writing may still be running when the picture is rewritten, and since the two writings have different keys, the two transfers are probably separate and may finish in either order. Without a guard, the old picture could land on top of the new one. The cache promises to call back only while the `context` object exists, so I give each load its own context object and delete the previous one before the next load starts.

I considered a load counter in the widget instead, compared inside the callback. It would need a new member in the class, and it would repeat a check that the cache already makes through the context. A named `QObject` child of the picture box does the job with what is there: `findChild` with `Qt::FindDirectChildrenOnly` finds the previous one, and `delete` on a null pointer is harmless on the first run. Because the context is a child of the box, it is destroyed with it, so the callback cannot reach a deleted box. The `QPointer` guard and its include are then no longer needed.

Next I have to decide when `restyle()` should still go to the sources. For an address I keep doing so on each run, because this is what retries a failed load today, and a failed reload after a rewrite deserves the same second chance. For bytes and base64 text the answer cannot change once they have decoded, so a picture already shown stays and is not decoded again. If they gave no picture, the box has a null image and they are tried again, as they are now.

The precedence of the sources matters for the notice too. `getBoxDecorationFromImage` takes bytes first, then the base64 text, then the address. A viewer given red bytes and an address shows red, and a rewrite at that address must not trigger anything. `comesFromAddress()` expresses this condition once, and both the constructor and `restyle()` use it. A viewer without any source still ends up with a plain box in the surface colour, because `restyle()` sets the colour before it looks for a picture.

The function `getBoxDecorationFromImage` itself stays as it is. The circle avatar also calls it, and its results and the timing of its callback must not shift for a problem that belongs to the viewer. The comment at the top of the file does need attention, since it says that `restyle()` rebuilds the picture decoration from the stored sources, and that will no longer be the whole truth.

A test should pin down the visible behaviour through `picture()`. One case loads a picture from an address, clears the cache, makes the address fail, changes the look, and expects the same pixel colour as before. Another rewrites the picture under the shown address and waits for the new colour, checking that the image is never null along the way. A third gives both bytes and an address, announces a rewrite of that address, and expects the picture from the bytes to remain. The overlap deserves a case as well: the transfer of the old writing finishes last, and the newer picture must still be the one shown.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes, base64 text or a web address into a box decoration and shows it in a viewer
- * of fixed size. The sources are stored at construction, and restyle() rebuilds the panel and
- * picture decorations from them, so it can run again on a theme change. An address missing from
- * the cache gives a plain box at first, and a callback swaps in the full decoration when the
- * picture arrives.
+ * of fixed size. The sources are stored at construction. restyle() runs then and on every change
+ * of the look or the language: it sets the colours anew, while a picture already shown stays until
+ * another one is ready. An address missing from the cache gives a plain box at first, and a
+ * callback swaps in the picture when it arrives. A picture written anew under the address shown
+ * is loaded again.
  */
 #include "widgets/dialogs/vl_dialog_view_image.h"
 
@@ -14,7 +15,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QPointer>
 
 namespace {
 
@@ -37,6 +37,13 @@
     if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide))
         reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Bytes and base64 text go before an address, so an address counts only when it stands alone.
+bool comesFromAddress(const std::optional<QString> &local, const std::optional<QByteArray> &bytes,
+                      const std::optional<QString> &url)
+{
+    return !bytes && !local && url.has_value();
 }
 
 } // namespace
@@ -75,6 +82,43 @@
     return decoration;
 }
 
+namespace {
+
+// Swaps the picture of a box and leaves the rest of its decoration, such as the colour, as it is.
+void setPicture(VLDecoratedBox *box, const QImage &image)
+{
+    VLBoxDecoration decoration = box->decoration();
+    decoration.image = image;
+    box->setDecoration(decoration);
+}
+
+// Gives up the load the box may still wait for and returns the context of the next one. The cache
+// calls back only while the context exists, so a late old picture cannot cover a newer one. The
+// context is a child of the box, so no callback reaches a deleted box either.
+QObject *renewLoadContext(VLDecoratedBox *box)
+{
+    const QString name = QStringLiteral("vlDialogViewImageLoad");
+    delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(box);
+    context->setObjectName(name);
+    return context;
+}
+
+// Resolves the sources and shows their picture, now or when it arrives. Until then, and when there
+// is none to be had, the box keeps what it shows.
+void loadPicture(VLDecoratedBox *box, const std::optional<QString> &local, const std::optional<QByteArray> &bytes,
+                 const std::optional<QString> &url)
+{
+    // Only the picture of the result is used: the colour may change while a transfer runs.
+    const VLBoxDecoration found =
+        getBoxDecorationFromImage(QColor(), local, bytes, url, renewLoadContext(box),
+                                  [box](const VLBoxDecoration &loaded) { setPicture(box, loaded.image); });
+    if (!found.image.isNull())
+        setPicture(box, found.image);
+}
+
+} // namespace
+
 VLDialogViewImageWidget::VLDialogViewImageWidget(std::optional<QString> url, std::optional<QString> local,
                                                  std::optional<QByteArray> bytes, QWidget *parent)
     : QWidget(parent)
@@ -100,6 +144,11 @@
     m_close->setGeometry(0, 0, closeSide, closeSide);
     m_close->raise();
     VLKitTheme::follow(this, [this] { restyle(); });
+    // A picture written anew under the address shown takes the place of the old one once loaded.
+    VLNetworkImageCache::onReplaced(this, [this](const QString &address) {
+        if (comesFromAddress(m_local, m_bytes, m_url) && address == *m_url)
+            loadPicture(m_picture, m_local, m_bytes, m_url);
+    });
 }
 
 QImage VLDialogViewImageWidget::picture() const
@@ -115,16 +164,13 @@
     panel.borderRadius = 10;
     m_panel->setDecoration(panel);
 
-    // Each run resolves the sources anew, so bytes and base64 text are decoded again, while an
-    // address is first looked up in the cache. The guarded pointer keeps a late picture from
-    // reaching a deleted box.
-    QPointer<VLDecoratedBox> box(m_picture);
-    VLBoxDecoration picture = getBoxDecorationFromImage(surface, m_local, m_bytes, m_url, m_picture,
-                                                        [box](const VLBoxDecoration &loaded) {
-                                                            if (box)
-                                                                box->setDecoration(loaded);
-                                                        });
-    if (picture.isEmpty())
-        picture.color = surface; // the box stays plain
+    // Only the colour changes here; without a picture the box stays plain.
+    VLBoxDecoration picture = m_picture->decoration();
+    picture.color = surface;
     m_picture->setDecoration(picture);
+
+    // An address is asked for on each run, which also retries a load that failed. Bytes and base64
+    // text are decoded again only while they have given no picture.
+    if (picture.image.isNull() || comesFromAddress(m_local, m_bytes, m_url))
+        loadPicture(m_picture, m_local, m_bytes, m_url);
 }
